The event channel tests check wake-ups, ordering and closing, but not how the waker tracks whether the main loop has taken in everything sent to it. They don't check the quiet send either, which queues an event without waking the loop. A watcher on another thread relies on that tracking, so a mistake there could make it report the loop as idle while an event is still waiting. Please cover the count of sent events in the existing wake-up and closed-channel cases, the quiet send, and when the loop counts as drained or quiet.

The comment at the top of these tests promises three things: ordering across threads, at most one wake-up between two clears of the pending flag, and the closed-channel failure. The checks follow that list, reading `app.posts`, `pending()` and the events that come out of the receiver. The waker has a second job, though. It counts events sent and waits ended, and notes when the main loop found its channel empty, so that a watcher on another thread can tell whether the loop has caught up. No test reads any of those counts.

A mistake there would be hard to notice. If a sender forgot to count an event, the burst test would still see one post and 1000 events in the right order. The watcher would suffer instead: it would compare two equal counts and conclude that nothing had arrived, although an event was queued. Such an error shows up as a rare timing problem elsewhere, which is why I want it pinned down here.

Much of this can be checked in the cases that already exist, because they set up the interesting situations. In the burst, four threads send 250 events each and only the first send posts a wake-up. If counting were tied to posting, the count would be 1 after the join; it has to be 1000. After `clear_pending()` and one more send, the posts go to 2 and the count has to be 1001. Reading the count after the threads have been joined keeps this check free of races.

The test for sending before platform start gives the opposite case: an event is queued and there is no application to wake. The count should be 1 straight after that send. At the end of the test the receiver takes the event, and the count should still be 1, because it says how many events were sent and not how many are waiting. A reader could easily take it for a queue length, so it is worth stating in a check.

The closed-channel test is where the count must not move. `send(events::Exit{})` fails there because the receiver is gone. The waker's own description says that events count once they are queued, and this one never is, so the expected count is 0. Were it 1, a watcher would wait for the loop to take in an event that does not exist. I also send quietly on the same closed channel and expect a failure, since that path has the same nowhere to put the event. I check only `ok()` for it, because the message is documented for the ordinary send.

In the test where the wake-up cannot be made, the first send succeeds without a post. Its event is in the queue, so the count has to be 1, and after the second send it has to be 2. The present ending receives one event and checks that it has a value, which does not show that both events survived. I keep that check and then take in whatever is left, expecting exactly one more event. That also matches the test's name, which says the event stays queued.

The quiet send needs a test of its own. It is meant for news that can wait for the next frame, such as an echo of the engine's own write, so I use a `WindowResized{7, true}`. After it the posts must be 0, the pending flag must be clear and the count must be 1. The flag matters most: if a quiet send set it without posting, the next ordinary send would find it set and post nothing, and the loop would sleep on with two events queued. So the test follows with `WindowMoved{7}`, expects one post, and then receives the two events in the order they were sent.

For the drained state I need something that behaves as the main loop does. The order of steps is the essential part: read the sent count, look in the channel, and if the look finds nothing, note the count that was read before it. I put this into a small helper, `take_in_everything`, which returns how many events it took. Writing the loop out in each test would invite a copy that reads the count after the look, which is precisely the wrong order.

Take two events queued before a wait ends. With the new checks, `drained_since_wait()` has no value at the start, and none after `note_wait_ended()`, because nobody has looked yet. The helper then takes 2 events and finds the channel empty on its third look. The mark now holds 1 wait ended and 2 events sent, and `quiet_since` is true for it. None of the present checks would fail if that mark were wrong.

That same test goes on to end a second wait. The earlier dry look belongs to the previous wait, so the drained state must disappear until the loop looks again. The helper then takes 0 events, and the mark becomes 2 waits and 2 events. Without this step, an implementation that remembered a dry look for good would pass, and it would let a watcher trust stale information.

The second situation is an event that arrives once the loop has already drained. The mark is taken at 1 wait and 0 events, then a quiet send raises the count to 1. `quiet_since` must turn false, while `turn_began_since` stays false because the loop has not woken. The drained state itself still equals the mark, since no new look has happened, which shows why a watcher must also ask `quiet_since`. Ending another wait makes `turn_began_since` true. Using the quiet send here also shows that such an event is not lost to the watcher just because it posts nothing.

The last situation is the narrow one that the order of steps exists for. An event can arrive after the look that found nothing but before the loop notes its result. The test reads a count of 0, looks and finds nothing, sends one event, and then notes 0. The mark says 0 events were sent, the real count is 1, and `quiet_since` is therefore false. If the loop noted the count as it stands at that moment, the mark would hold 1 and the waiting event would look taken in. I play the steps out on one thread, so the outcome does not depend on scheduling.

I considered a test with a real main loop thread and a watcher thread instead. It would resemble the program more closely, but it would hit the narrow case only by luck, and it would need sleeps or timeouts to be stable. Calling the waker's methods in a fixed order gives the same interleavings on purpose. The burst test already exercises concurrent senders, and with the count check it also shows that no increment gets lost between threads.

Beyond the checks, the opening comment has to name the counts as something these tests cover, and the new code needs `<cstdint>` and `<optional>` for the types it spells out. I compare the counts with unsigned literals such as `1000u`, because they are `std::uint64_t` and a signed literal can draw a comparison warning. All existing checks stay as they are.

@@ -1,8 +1,11 @@
 // The event channel: ordering across threads, at most one wake-up between two
-// clears of the pending flag, and the closed-channel failure.
+// clears of the pending flag, the closed-channel failure, and the counts that tell a
+// watcher whether the main loop has taken in everything sent to it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "engine/platform/event_channel.h"
@@ -12,6 +15,18 @@
 namespace {
 
 using testing::CountingApplication;
+
+// Empties the channel the way the main loop does and returns how many events it took. The sent
+// count is read before each look, and the one noted belongs to the look that found nothing.
+int take_in_everything(EventReceiver& receiver, EventLoopWaker& waker) {
+    for (int taken = 0;; ++taken) {
+        const std::uint64_t sent_before_look = waker.sent();
+        if (!receiver.try_receive().value.has_value()) {
+            waker.note_drained(sent_before_look);
+            return taken;
+        }
+    }
+}
 
 // Sends 1000 events from four threads while nothing clears the pending flag: the first send posts
 // the wake-up and the other 999 find one already pending.
@@ -38,6 +53,8 @@
     EXPECT_TRUE(is_wake_up_event(app.last_posted));
     EXPECT_EQ(app.last_posted.type, 15u);
     EXPECT_EQ(app.last_posted.subtype, 0x7061);
+    // The 999 events that posted no wake-up count as sent too.
+    EXPECT_EQ(sender.waker()->sent(), 1000u);
     std::vector<int> next(kThreads, 0);
     int received = 0;
     while (auto event = receiver.try_receive().value) {
@@ -54,11 +71,14 @@
     sender.waker()->clear_pending();
     ASSERT_TRUE(sender.send(events::KorvixWake{}).ok());
     EXPECT_EQ(app.posts.load(), 2);
+    EXPECT_EQ(sender.waker()->sent(), 1001u);
 }
 
 TEST(EventChannel, BeforePlatformStartEventsWaitWithoutAWakeUp) {
     auto [sender, receiver] = event_channel();
     ASSERT_TRUE(sender.send(events::ProcessesLoaded{}).ok());
+    // The event counts once it is queued, although there is nobody to wake yet.
+    EXPECT_EQ(sender.waker()->sent(), 1u);
     // With no application to post to, the flag must stay clear; if it were left set, later sends
     // would take a wake-up as pending and post none.
     EXPECT_FALSE(sender.waker()->pending());
@@ -69,6 +89,8 @@
     // until the receiver takes them, as the next line shows.
     EXPECT_EQ(app.posts.load(), 0);
     EXPECT_EQ(receiver.try_receive().value, Event(events::ProcessesLoaded{}));
+    // The count says how many were sent, not how many are waiting.
+    EXPECT_EQ(sender.waker()->sent(), 1u);
 }
 
 // Moving the receiver into a variable inside its own block destroys it at the closing brace, which
@@ -82,6 +104,10 @@
     const auto sent = sender.send(events::Exit{});
     ASSERT_FALSE(sent.ok());
     EXPECT_EQ(sent.error(), EngineError::generic("sending on a closed channel"));
+    EXPECT_FALSE(sender.send_quietly(events::Exit{}).ok());
+    // Neither event was queued, so neither counts; otherwise a watcher would wait for the main
+    // loop to take in something that does not exist.
+    EXPECT_EQ(sender.waker()->sent(), 0u);
     EXPECT_EQ(app.posts.load(), 0);
 }
 
@@ -95,10 +121,14 @@
     // count on a wake-up that was never posted, and the queued events would wait.
     EXPECT_FALSE(sender.waker()->pending());
     EXPECT_EQ(app.posts.load(), 0);
+    EXPECT_EQ(sender.waker()->sent(), 1u);
     app.refuse_to_make = false;
     EXPECT_TRUE(sender.send(events::ThemeChanged{}).ok());
     EXPECT_EQ(app.posts.load(), 1);
+    EXPECT_EQ(sender.waker()->sent(), 2u);
     EXPECT_TRUE(receiver.try_receive().value.has_value());
+    // One event is left: the send without a wake-up lost nothing.
+    EXPECT_EQ(take_in_everything(receiver, *sender.waker()), 1);
 }
 
 TEST(EventChannel, TheReceiverSeesTheChannelClosedOnceEverySenderIsGone) {
@@ -111,6 +141,77 @@
     const korvix::Received<Event> after = receiver.receive_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(after.value.has_value());
     EXPECT_EQ(after.failure, korvix::ReceiveFailure::Disconnected);
+}
+
+TEST(EventChannel, AQuietSendLeavesTheWakeUpToTheNextSend) {
+    auto [sender, receiver] = event_channel();
+    CountingApplication app;
+    sender.waker()->set_app(app);
+    ASSERT_TRUE(sender.send_quietly(events::WindowResized{7, true}).ok());
+    EXPECT_EQ(app.posts.load(), 0);
+    EXPECT_EQ(sender.waker()->sent(), 1u);
+    // A flag set here would make the next send count on a wake-up that nobody posted.
+    EXPECT_FALSE(sender.waker()->pending());
+    ASSERT_TRUE(sender.send(events::WindowMoved{7}).ok());
+    EXPECT_EQ(app.posts.load(), 1);
+    // Both kinds of send share one queue and keep their order.
+    EXPECT_EQ(receiver.try_receive().value, Event(events::WindowResized{7, true}));
+    EXPECT_EQ(receiver.try_receive().value, Event(events::WindowMoved{7}));
+}
+
+TEST(EventChannel, TheLoopIsDrainedOnlyByADryLookSinceItsLastWait) {
+    auto [sender, receiver] = event_channel();
+    EventLoopWaker& waker = *sender.waker();
+    EXPECT_FALSE(waker.drained_since_wait().has_value());
+    ASSERT_TRUE(sender.send(events::KorvixWake{}).ok());
+    ASSERT_TRUE(sender.send(events::ThemeChanged{}).ok());
+    waker.note_wait_ended();
+    EXPECT_FALSE(waker.drained_since_wait().has_value());
+
+    EXPECT_EQ(take_in_everything(receiver, waker), 2);
+    const std::optional<EventLoopWaker::Quiet> mark = waker.drained_since_wait();
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->waits_ended, 1u);
+    EXPECT_EQ(mark->sent, 2u);
+    EXPECT_TRUE(waker.quiet_since(*mark));
+
+    // The next wait makes that look out of date until the loop looks again.
+    waker.note_wait_ended();
+    EXPECT_FALSE(waker.drained_since_wait().has_value());
+    EXPECT_EQ(take_in_everything(receiver, waker), 0);
+    EXPECT_EQ(waker.drained_since_wait(), (EventLoopWaker::Quiet{2, 2}));
+}
+
+TEST(EventChannel, AnEventAfterTheDryLookEndsTheQuietBeforeATurnBegins) {
+    auto [sender, receiver] = event_channel();
+    EventLoopWaker& waker = *sender.waker();
+    waker.note_wait_ended();
+    EXPECT_EQ(take_in_everything(receiver, waker), 0);
+    const std::optional<EventLoopWaker::Quiet> mark = waker.drained_since_wait();
+    ASSERT_TRUE(mark.has_value());
+
+    ASSERT_TRUE(sender.send_quietly(events::WindowResized{7, true}).ok());
+    EXPECT_FALSE(waker.quiet_since(*mark));
+    EXPECT_FALSE(waker.turn_began_since(*mark));
+    // No new look has happened, so the mark alone does not reveal the waiting event.
+    EXPECT_EQ(waker.drained_since_wait(), mark);
+    waker.note_wait_ended();
+    EXPECT_TRUE(waker.turn_began_since(*mark));
+}
+
+// Plays out on one thread the case in which an event arrives between the look that found nothing
+// and the note about it. The note carries the older count, so the event is not taken for read.
+TEST(EventChannel, AnEventBetweenTheDryLookAndItsNoteIsNotMissed) {
+    auto [sender, receiver] = event_channel();
+    EventLoopWaker& waker = *sender.waker();
+    const std::uint64_t sent_before_look = waker.sent();
+    ASSERT_FALSE(receiver.try_receive().value.has_value());
+    ASSERT_TRUE(sender.send(events::ThemeChanged{}).ok());
+    waker.note_drained(sent_before_look);
+    const std::optional<EventLoopWaker::Quiet> mark = waker.drained_since_wait();
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->sent, 0u);
+    EXPECT_FALSE(waker.quiet_since(*mark));
 }
 
 // Compares the complete text, so the cases also fix the formatting: an absent optional prints None
